The generated entries always read "text N", so two language sections built from them cannot be told apart. Language fallback and repeated loading should also be checked with more than a handful of ids, where the string table has to grow and mistakes could hide.

Entries and Texts are the helpers for long runs of ids, but both fix the wording. Entries(5, 5) gives the line 5 "text 5", and Texts(5, 5) expects "text 5". If an English and a Deutsch section both come from Entries, an id they share has the same text in each, so a lookup cannot show which section supplied it. The existing check of a second load uses handwritten texts such as "One" and "Zwei", which does not scale to a long section.

I give both helpers an optional word that defaults to "text". Existing calls with two arguments keep their results, while Entries(5, 5, "Wort") gives 5 "Wort 5" and Texts(5, 5, "Wort") expects "Wort 5". The word has to go into both helpers, because the expected texts must match the written ones. A separate pair of helpers for Deutsch would only duplicate the loops, and writing out sixteen entries by hand would be harder to check.

The new test writes English ids 1 to 12 and Deutsch ids 5 to 20. The ranges overlap on purpose: 5 to 12 replace English texts, and 13 to 20 are new ids. TApplication keeps a count and a capacity for its strings, so twenty distinct ids probably make the table grow while the Deutsch section is being read. After loading Deutsch, id 4 must read "text 4", id 5 "Wort 5" and id 20 "Wort 20".

Loading English into the same application then pins down the other direction. Id 5 must return to "text 5", while id 13 stays "Wort 13", because loading adds to the table and English has no entry for 13. The boundaries 4/5 and 12/13 are where a wrong replacement would show, and checking whole ranges also catches an entry that is lost or shifted during growth. Each failure message names the load and the id, since the same ids are looked up twice.

@@ -56,20 +56,22 @@
 };
 
 // Both ends are included: Entries(1, 17) gives 17 lines, from 1 "text 1" to 17 "text 17".
-std::string Entries(int32 first, int32 last)
+// Another word in place of "text" tells the entries of two sections apart.
+std::string Entries(int32 first, int32 last, const std::string& word = "text")
 {
     std::string text;
     for (int32 id = first; id <= last; id++)
-        text += std::to_string(id) + " \"text " + std::to_string(id) + "\"\n";
+        text += std::to_string(id) + " \"" + word + " " + std::to_string(id) + "\"\n";
     return text;
 }
 
-// The lookups expected for Entries with the same range; the two must build their texts alike.
-std::vector<std::pair<int32, std::string>> Texts(int32 first, int32 last)
+// The lookups expected for Entries with the same range and word; the two must build their texts
+// alike.
+std::vector<std::pair<int32, std::string>> Texts(int32 first, int32 last, const std::string& word = "text")
 {
     std::vector<std::pair<int32, std::string>> texts;
     for (int32 id = first; id <= last; id++)
-        texts.push_back({ id, "text " + std::to_string(id) });
+        texts.push_back({ id, word + " " + std::to_string(id) });
     return texts;
 }
 
@@ -185,6 +187,24 @@
     EXPECT_STREQ(application->GetString(2).GetBuffer(), "Zwei");
 }
 
+TEST_F(StringTableTest, LongOverlappingSectionsKeepTheirTextsOverTwoLoads)
+{
+    // Deutsch replaces 5 to 12 and adds 13 to 20, so the table has to grow within its section.
+    WriteStrings(Header("English") + Entries(1, 12) + Header("Deutsch") + Entries(5, 20, "Wort"));
+    auto application = MakeApplication();
+    application->LoadAppStrings("Deutsch");
+    for (const auto& [id, text] : Texts(1, 4))
+        EXPECT_STREQ(application->GetString(id).GetBuffer(), text.c_str()) << "Deutsch, id " << id;
+    for (const auto& [id, text] : Texts(5, 20, "Wort"))
+        EXPECT_STREQ(application->GetString(id).GetBuffer(), text.c_str()) << "Deutsch, id " << id;
+    // English takes back the ids it has; the others stay from the first load.
+    application->LoadAppStrings("English");
+    for (const auto& [id, text] : Texts(1, 12))
+        EXPECT_STREQ(application->GetString(id).GetBuffer(), text.c_str()) << "then English, id " << id;
+    for (const auto& [id, text] : Texts(13, 20, "Wort"))
+        EXPECT_STREQ(application->GetString(id).GetBuffer(), text.c_str()) << "then English, id " << id;
+}
+
 TEST_F(StringTableTest, TheShippedStringsFileHasEveryLanguageAndTheNotice)
 {
     std::ifstream shipped(std::string(ZEVRIN_BINARY_ROOT) + "/bin/data/strings", std::ios::binary);
